The renewal history tests leave gaps in what they say about recording dates. Recording the same date for two credentials is not covered, and neither is refusing a non-empty text such as 2016-9-1, although another spelling of a day leads to other passwords. The credential without dates is checked while no other credential has any, so mixing up credentials would go unnoticed there. Please cover these cases, and have the tests for recorded order, for reuse and for the empty credential check the complete history: count, each position, both ends and the latest date. Existing expectations stay as strict as they are.

The weak spot is recordRenewal. Its contract in DbScope.h has two halves: a date is recorded the first time it is used for this credential only, and only a calendar date written YYYY-MM-DD is recorded at all. The tests touch the second half with a single value, the empty text, and they touch the first half with a single credential. Both halves could therefore break in ways that these tests would not notice.

For the per-credential half, the reuse test creates one scope and works with that alone. Suppose recordRenewal looked for the date in the whole table and ignored the CID. Reusing 2016-05-01 would still return true and still add no row, so the reuse test would stay green. The damage would appear with a second credential: its first use of 2016-05-01 would report success and store nothing, and its latest date would then be wrong or empty.

A test for this needs two credentials that share a date. I let bank record 2016-05-01 and 2016-09-01, and then let shop record 2016-05-01. With the documented behaviour, bank holds both dates with 2016-09-01 as the latest, and shop holds the one date it used. Under the fault above, the call for shop still returns true, but its count is 0 instead of 1. So the history has to be checked here as well as the return value.

For the refusal half, an implementation that merely tested for an empty string would pass today. I want texts that a person could really type: 2016-9-1, 01.09.2016 and 2016/09/01 all name the day that the credential already has as 2016-09-01, while 2016-09 lacks a day and 2016-13-01 has the right shape but no such month. The header gives the reason for refusing them: a date in another form gives other passwords than the day it seems to name. Each call has to return false, and afterwards the history has to be exactly 2016-09-01. I start from a recorded date on purpose, because that also shows that a refused text neither replaces the latest date nor adds a second position.

I leave out values where the contract is less explicit, such as a date with surrounding spaces. I have not checked the implementation of recordRenewal, so I rest these expectations on its documented contract. The wording there, a calendar date written YYYY-MM-DD, settles all five texts. The empty text keeps its own check in the reuse test, so I do not repeat it.

The empty credential has a quieter problem. Its test creates new.example and expects a count of 0 and an empty latest date, but no date of any credential is in the table at that moment. A count without a CID condition would also give 0. If old.example records 2016-05-01 first, the same mistake gives 1 and the test fails, whereas the correct result is still an empty history. The name of the test still fits.

These cases all need the same set of questions: how many dates there are, which date stands at each index, what lies at the index just past the end and at -1, and which date is the latest. The test for the recorded order asks them all in place, while the reuse test asks for the count and the latest date but never which date stands at index 0. Copying the full set into each test would be long and easy to get wrong, so I put it into one small function, expectHistory, which takes a scope and the expected dates. The function works through db_scope alone, so RenewalOperations can stay an alias of StoreTest.

In the test for the recorded order nothing gets looser. The three dates are expected at indices 0 to 2, indices 3 and -1 give the empty string, and 2017-12-24 is the latest, exactly as now. The comparison with the rows read by raw stays too, because it is independent of the store's own reading. I can also ask for the history of other, which the test so far reads only through raw. Its single date 2020-02-02 is the fourth row of the table but has to be at index 0 for that credential, with nothing at index 1.

One drawback of a shared function is that a failure is reported at a line inside it, and two tests call it for two credentials. A SCOPED_TRACE with the CID from scope.id tells the credentials apart, and gtest reports the test name anyway. The dates are passed as a vector of juce::String, so a braced list of literals is enough at the call, and an empty list stands for a credential without dates. For that list the expected latest date is the empty string, which I have to handle separately because back() on an empty vector is undefined.

The table for hasRenewal gets one small addition in the same spirit. For other it asks only about 2016-06-01, which is its own date, and expects true. I add the reverse question, 2016-05-01 for other, which has to be false because that date belongs to cid. None of this needs a change to the store, since every expectation follows from what db_scope already promises.

@@ -2,6 +2,22 @@
 #include "tests/store/store_fixture.h"
 
 using RenewalOperations = StoreTest;
+
+// Checks the whole history of the scope's credential. An index past either end gives an empty
+// string rather than a failure, and the latest date is the one recorded last.
+static void expectHistory (const db_scope& scope, const std::vector<juce::String>& dates)
+{
+    SCOPED_TRACE ("CID " + scope.id.toStdString());
+    const auto count = (int) dates.size();
+    EXPECT_EQ (scope.countRenewals(), count);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (scope.renewalAt (i), dates[(size_t) i]) << i;
+
+    EXPECT_EQ (scope.renewalAt (count), juce::String());
+    EXPECT_EQ (scope.renewalAt (-1), juce::String());
+    EXPECT_EQ (scope.latestRenewal(), dates.empty() ? juce::String() : dates.back());
+}
 
 // insertRenewal appends a row without sorting, and renewalAt counts from 0 at the oldest
 // recording. The dates are therefore expected back exactly in array order, with index 2 also being
@@ -22,15 +38,9 @@
     // index 3 or become the latest date of the first.
     ASSERT_TRUE (db_scope (&store, other).insertRenewal ("2020-02-02"));
 
-    EXPECT_EQ (scope.countRenewals(), 3);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (scope.renewalAt (i), dates[i]) << i;
-
-    // An index past either end gives an empty string rather than a failure.
-    EXPECT_EQ (scope.renewalAt (3), juce::String());
-    EXPECT_EQ (scope.renewalAt (-1), juce::String());
-    EXPECT_EQ (scope.latestRenewal(), "2017-12-24");
+    expectHistory (scope, { "2016-09-01", "2015-01-31", "2017-12-24" });
+    // The fourth row of the table is still index 0 of its own credential.
+    expectHistory (db_scope (&store, other), { "2020-02-02" });
     EXPECT_EQ (raw->rows ("SELECT CID,RDATE FROM RENEWAL_HISTORY ORDER BY RDHID"),
                (std::vector<std::vector<std::string>> {
                    { std::to_string (cid), "2016-09-01" }, { std::to_string (cid), "2015-01-31" }, { std::to_string (cid), "2017-12-24" }, { std::to_string (other), "2020-02-02" } }));
@@ -58,11 +68,26 @@
         { cid, "", false },
         { cid, "2016-05-01' OR '1'='1", false },
         { other, "2016-06-01", true },
+        { other, "2016-05-01", false },   // the first credential's date
         { 999, "2016-05-01", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (db_scope (&store, c.cid).hasRenewal (c.date), c.expected) << c.cid << " " << c.date;
+}
+
+TEST_F (RenewalOperations, SharedDateIsRecordedForEachCredential)
+{
+    const db_scope bank (&store, addCredential (1, "bank.example"));
+    const db_scope shop (&store, addCredential (1, "shop.example"));
+
+    // A date used by one credential must not count as already used by the other.
+    EXPECT_TRUE (bank.recordRenewal ("2016-05-01"));
+    EXPECT_TRUE (bank.recordRenewal ("2016-09-01"));
+    EXPECT_TRUE (shop.recordRenewal ("2016-05-01"));
+
+    expectHistory (bank, { "2016-05-01", "2016-09-01" });
+    expectHistory (shop, { "2016-05-01" });
 }
 
 TEST_F (RenewalOperations, ReusingAnOlderDateDoesNotMakeItTheLatest)
@@ -75,17 +100,31 @@
     // and 2016-09-01, recorded second, stays the latest.
     EXPECT_TRUE (scope.recordRenewal ("2016-05-01"));
 
-    EXPECT_EQ (scope.countRenewals(), 2);
-    EXPECT_EQ (scope.latestRenewal(), "2016-09-01");
+    expectHistory (scope, { "2016-05-01", "2016-09-01" });
     EXPECT_EQ (raw->number ("SELECT COUNT(*) FROM RENEWAL_HISTORY"), 2);
 
     EXPECT_FALSE (scope.recordRenewal ({})) << "an empty date records nothing";
     EXPECT_EQ (raw->number ("SELECT COUNT(*) FROM RENEWAL_HISTORY"), 2);
 }
 
+TEST_F (RenewalOperations, RecordingRefusesTextsThatAreNotCalendarDates)
+{
+    const db_scope scope (&store, addCredential (1, "bank.example"));
+    ASSERT_TRUE (scope.recordRenewal ("2016-09-01"));
+
+    // The first three name the recorded day in another form, which would give other passwords;
+    // the last two name no day at all.
+    for (auto* text : { "2016-9-1", "01.09.2016", "2016/09/01", "2016-09", "2016-13-01" })
+        EXPECT_FALSE (scope.recordRenewal (text)) << text;
+
+    expectHistory (scope, { "2016-09-01" });
+}
+
 TEST_F (RenewalOperations, CredentialWithoutDatesHasEmptyLatest)
 {
+    // With a date of another credential in the table, only the CID keeps this history empty.
+    ASSERT_TRUE (db_scope (&store, addCredential (1, "old.example")).recordRenewal ("2016-05-01"));
+
     const db_scope scope (&store, addCredential (1, "new.example"));
-    EXPECT_EQ (scope.countRenewals(), 0);
-    EXPECT_EQ (scope.latestRenewal(), juce::String());
+    expectHistory (scope, {});
 }
